Text files saved as UTF-8 with a leading byte order mark hand that invisible mark to the first line, and in the document list it shifts where the prefix is dropped. The first line should come out exactly as it would without the mark.

textLines starts splitting at the first byte it receives, so it treats a UTF-8 byte order mark as ordinary content. Some editors write these three bytes, EF BB BF, in front of a text. The first line then carries them invisibly, and whatever compares, measures or cuts that line works on three bytes too many. The document list suffers most, because parseDocumentList takes its lines from textLines, cuts each one to 119 characters and then drops a prefix of fixed length, so the mark uses up part of both counts.

Take a text made of the mark followed by "Alpha\nBeta". Today the first line is eight bytes long, the mark plus "Alpha"; afterwards it is "Alpha", and "Beta" is the same in both cases. For a list line made of the mark, 12 blanks and "D7 Last", dropping 12 characters today removes the mark and only nine blanks, which leaves three blanks in front of "D7 Last". With the mark gone first, the entry is "D7 Last".

I remove the mark in textLines, before the loop, and not in parseDocumentList. The text viewers call textLines as well and have the same problem, and the list benefits automatically because the mark is gone before its cut and its prefix are applied. A small file-local helper keeps the byte values in one place and leaves the signature of textLines alone. A caller that converts from code page 850 first passes text in which those bytes have probably already become other characters, so that path should behave as before.

Only one mark at the very start is dropped; the same bytes later in the text stay, since they are content there. A text that consists of the mark alone now yields no lines, like an empty text, where today it yields one three-byte line. The mark followed by "\n" yields one empty line. Tests should pin down these two cases, the "Alpha" example, a mark in a later line, and a list whose first line starts with the mark.

@@ -10,9 +10,24 @@
 
 namespace tarvik {
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start; the same bytes anywhere else are part of the text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+} // namespace
+
 // Splits at each "\n" and drops one "\r" before it. For example, "a\r\nb" gives "a" and "b", and
 // "a\n" gives only "a" because the loop ends on the empty rest. "\n" gives one empty line.
+// A leading byte order mark belongs to no line, so a text of only the mark has no lines.
 std::vector<std::string> textLines(std::string_view text) {
+    text = withoutByteOrderMark(text);
     std::vector<std::string> lines;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -28,7 +43,8 @@
 
 // Each line is first cut to 119 characters, then its trailing white space is stripped, and only
 // then is the prefix dropped. Blank lines give empty entries, so there is still one entry per
-// line.
+// line. textLines has already removed a leading byte order mark, so the mark counts neither
+// toward the 119 characters nor toward the prefix.
 std::vector<std::string> parseDocumentList(std::string_view text) {
     std::vector<std::string> entries;
     for (const auto& line : textLines(text)) {
